The occurrence and command tables for Santander agree with each other only because someone keeps them in step by hand. The table that reads remittance commands back repeats the command table entry by entry, so a command added to one and forgotten in the other silently reads back as a registration. Likewise, nothing notices a code listed twice, or an occurrence text that carries another event's number. Have the read-back follow from the commands themselves, and have the build refuse these tables when they contradict themselves. Each code, kind and text given today must stay the same.

The command table `commands` gives each remittance kind a CNAB 240 code and a CNAB 400 code. Below it, `fromRemittance` holds the opposite direction: the same 15 codes, sorted by number, each with its kind. Its comment already calls it the reverse of `commands`, keyed by the first code column. So the same 15 facts are written twice, in different orders, and only careful reading keeps them equal.

The cost appears when a command is added. Suppose a new kind goes into `commands` with "50" in both columns and `fromRemittance` is forgotten. Writing gives "50", but 50 is not listed in the reverse table, so reading it back falls to `toeRemessaRegistrar`. The program compiles and runs, and it reports an instruction as a new registration. With the reverse table built from `commands`, the same single entry makes 50 read back as the new kind.

The values that exist today do not move. `toeRemessaConcederDesconto` has "10" in its CNAB 240 column, and the handwritten reverse table maps "10" to that same kind; the built one holds the same pair. I have compared the other 14 pairs in the same way, and they match. Only the order differs, following `commands` instead of ascending numbers. Order cannot affect a look-up by number as long as no number appears twice, so that condition becomes one of the checks.

I build the reverse table while compiling, with `readBack` returning a `std::array` of `RemittanceCode`. The alternative is to search `commands` directly when a code is read, but that would put a second look-up beside `remittanceKind`, which already does this job over a span of `RemittanceCode`. A constant `std::array` converts to that span, so the name `fromRemittance` and the way it is used can stay.

The CNAB 400 column needs more thought, because it cannot simply be reversed. Three kinds, the two discount commands and the change of other data, are written there as "01", the registration code. They therefore read back as registrations, and no table can recover them. What can be guaranteed is that every other CNAB 400 code equals the CNAB 240 code of its kind and so reads back as that kind. `commands400ReadBack` states exactly this rule.

For the same reason "01" must not appear in the CNAB 240 column, or the fallback for a registration would compete with a listed command. The code "01" is also what `OccurrenceToRemittanceCode` passes as its fallback. I give it one name, `registrationCode`, so that the checks and the written value cannot drift apart. A kind missing from `commands` still produces the text "01", now made from that constant instead of a string literal in the call.

The return tables have a related weakness. `return240` and `return400` each hold one layout's own codes, and `returnBoth` holds the codes that both layouts read alike. `banks::ReturnCodes` searches the layout's own table first and the shared one afterwards. A number present in both would therefore never be read from the shared table in that layout, and nothing would report it. `codesApart` refuses that overlap for each layout.

Repeated numbers inside one table are the same kind of mistake, and `codesListedOnce` covers them. It compares values rather than spellings, because the look-ups take an integer and codes such as "6" and "06" mean the same number to them. It also requires two characters, since the command code goes to a two-column field of the CNAB 400 detail and the occurrence code is returned as listed.

Repeated kinds need different treatment. A return event may legitimately have two numbers: the end of `returnBoth` and the layout tables are about numbers, and the comment above `return240` says that the other layout's DDA numbers are still read as the same events. So I do not require a return kind to be unique. In `commands`, on the other hand, a second line for a kind has no meaning, because one kind can be written under only one code per layout. `kindsListedOnce` therefore applies to the commands alone.

The texts follow a convention that is easy to break with a copied line: each text starts with its code and a hyphen. The simple rule "text number equals entry code" would be wrong, though. In `return240`, code "35" carries a text starting with "51", because 51 is the event's number in that layout. The rule that holds is that a text names the first code its table gives the kind. For "35" the first entry of the same kind is "51", the text's number is 51, and the check passes. If that text started with "52", the build would stop.

Some entries have `nullptr` as their text, such as "92" in `return240`, "63" in `return400` and "61" in `returnBoth`. They deliberately have no text of their own, so `textsNameFirstCode` skips them. If it gave them texts or refused them, it would change what is displayed, which is not the purpose here. A text without a hyphen is different: the whole text is then taken as the number, `numberOf` gives -1, and the table is refused.

I considered checking all of this in a unit test instead. The tables live in an unnamed namespace, so a test could reach them only through the bank's methods, and those return one answer per code. A duplicate hidden behind another entry does not show from outside. A `static_assert` beside the table sees every entry, costs nothing at run time and names the table that is wrong. The price is that the tables become `constexpr`, which suits them because they hold only string literals, null pointers and enumerators.

`codeNumber` is declared in the shared header as an ordinary function, so it cannot be used in a constant expression. `numberOf` is a small local counterpart with the same contract: "06" gives 6, and anything that is not a number gives -1. Because it works on a `std::string_view`, it also reads the digits in front of a text without copying them. The other helpers are plain loops, which is enough for tables of a few dozen entries.

The compiler now covers the consistency of the tables, so runtime tests should pin down behaviour instead. Reading back 10 should give `toeRemessaConcederDesconto`, 49 should give `toeRemessaAlterarValorMaximo`, and both 1 and an unlisted number should give `toeRemessaRegistrar`. Writing `toeRemessaConcederDesconto` should give "10" under CNAB 240 and "01" under CNAB 400, and a kind outside `commands` should give "01" in both. These results are the same before and after the work. The visible difference is that a contradictory table no longer builds.

@@ -7,15 +7,137 @@
 #include "collections/boleto/CnabField.h"
 #include "collections/boleto/ZERuBoleto.h"
 
+#include <array>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace zedmar {
 
 using namespace cnab;
 
 namespace {
+
+/// The command of a registration: what a kind without a command of its own is written as.
+constexpr const char* registrationCode = "01";
+
+// The checks of the occurrence and command tables, made while compiling by the static_asserts
+// beside each table. A look-up answers with a single entry, so a table that contradicts itself
+// would otherwise just give the wrong answer for some code.
+
+/// The value of a code of digits ("06" is 6), -1 for any other text: the counterpart of
+/// codeNumber for constant expressions.
+constexpr int numberOf(std::string_view code)
+{
+    if (code.empty())
+        return -1;
+    int number = 0;
+    for (const char c : code) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+/// How many entries of the table have the number in the given code column.
+template <typename Entry, std::size_t N>
+constexpr int timesListed(const Entry (&table)[N], const char* Entry::*column, int number)
+{
+    int times = 0;
+    for (const Entry& entry : table) {
+        if (numberOf(entry.*column) == number)
+            ++times;
+    }
+    return times;
+}
+
+/// Whether every code of the column is two digits and no number comes twice.
+template <typename Entry, std::size_t N>
+constexpr bool codesListedOnce(const Entry (&table)[N], const char* Entry::*column)
+{
+    for (const Entry& entry : table) {
+        const std::string_view code = entry.*column;
+        const int number = numberOf(code);
+        if (code.size() != 2 || number < 0 || timesListed(table, column, number) != 1)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no number of a layout's own table is also in the shared one, where it would never be
+/// read.
+template <std::size_t N, std::size_t M>
+constexpr bool codesApart(const ReturnCode (&own)[N], const ReturnCode (&shared)[M])
+{
+    for (const ReturnCode& entry : own) {
+        if (timesListed(shared, &ReturnCode::code, numberOf(entry.code)) != 0)
+            return false;
+    }
+    return true;
+}
+
+/// The first code the table gives the kind, null when it gives none.
+constexpr const char* firstCodeOf(std::span<const ReturnCode> table, TZERuOccurrenceType kind)
+{
+    for (const ReturnCode& entry : table) {
+        if (entry.kind == kind)
+            return entry.code;
+    }
+    return nullptr;
+}
+
+/// Whether every text begins with the first code of its kind and a hyphen. An event read under
+/// two numbers has the text of the first one in both entries; an entry without a text passes.
+constexpr bool textsNameFirstCode(std::span<const ReturnCode> table)
+{
+    for (const ReturnCode& entry : table) {
+        if (!entry.text)
+            continue;
+        const std::string_view text = entry.text;
+        if (numberOf(text.substr(0, text.find('-'))) != numberOf(firstCodeOf(table, entry.kind)))
+            return false;
+    }
+    return true;
+}
+
+/// Whether no kind has two commands.
+constexpr bool kindsListedOnce(std::span<const RemittanceCommand> table)
+{
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].kind == table[j].kind)
+                return false;
+        }
+    }
+    return true;
+}
+
+/// Whether each CNAB 400 command is the kind's CNAB 240 one, and so reads back as the kind, or
+/// the registration.
+constexpr bool commands400ReadBack(std::span<const RemittanceCommand> table)
+{
+    for (const RemittanceCommand& command : table) {
+        const std::string_view code = command.cnab400;
+        if (code != command.cnab240 && code != registrationCode)
+            return false;
+    }
+    return true;
+}
+
+/// The commands the other way round: each CNAB 240 code with the kind it stands for.
+template <std::size_t N>
+constexpr std::array<RemittanceCode, N> readBack(const RemittanceCommand (&table)[N])
+{
+    std::array<RemittanceCode, N> codes{};
+    for (std::size_t i = 0; i < N; ++i)
+        codes[i] = RemittanceCode{table[i].cnab240, table[i].kind};
+    return codes;
+}
 
 // The DDA events are 51 to 53 in CNAB 240 and 35 to 37 in CNAB 400, as their texts say; the
 // other numbers of each layout are still read as the same events.
-const ReturnCode return240[] = {
+constexpr ReturnCode return240[] = {
     {"17", toeRetornoLiquidadoAposBaixaOuNaoRegistro, "17-Liq. Após Baixa/Liq.Tít. não Registrado"},
     {"24", toeRetornoRetiradoDeCartorio, "24-Retirada de Cartório/Manutenção em Carteira"},
     {"25", toeRetornoBaixaPorProtesto, "25-Protestado e Baixado"},
@@ -29,13 +151,15 @@
     {"91", toeRetornoConfirmacaoDeAlteracaoDoValorMinimoPercentual, nullptr},
     {"92", toeRetornoConfirmacaoDeAlteracaoDoValorMaximoPercentual, nullptr},
 };
+static_assert(codesListedOnce(return240, &ReturnCode::code), "return240: a code is malformed or listed twice");
+static_assert(textsNameFirstCode(return240), "return240: a text names another code");
 
 // CNAB 400's own return codes, passed ahead of returnBoth. Numbers 17 and 24 to 26 name other
 // events here than in return240. 51 to 53 read as the same DDA events as 35 to 37 and carry the
 // 35-37 texts. 62 and 63 confirm the minimum and maximum percentage changes that return240 numbers
 // 91 and 92, and their nullptr leaves them without a text of their own. Kinds 25 and 26 are also
 // in returnBoth as 19 and 20, so in this layout each has two numbers.
-const ReturnCode return400[] = {
+constexpr ReturnCode return400[] = {
     {"17", toeRetornoLiquidadoEmCartorio, "17-Liquidado em Cartório"},
     {"24", toeRetornoCustasCartorio, "24-Custas de Cartório"},
     {"25", toeRetornoRecebimentoInstrucaoProtestar, "25-Protestar Título"},
@@ -49,13 +173,15 @@
     {"62", toeRetornoConfirmacaoDeAlteracaoDoValorMinimoPercentual, nullptr},
     {"63", toeRetornoConfirmacaoDeAlteracaoDoValorMaximoPercentual, nullptr},
 };
+static_assert(codesListedOnce(return400, &ReturnCode::code), "return400: a code is malformed or listed twice");
+static_assert(textsNameFirstCode(return400), "return400: a text names another code");
 
 // Codes read the same way in both layouts. Numbers 17, 24 to 26 and 35 to 37 live in the layout
 // tables instead, so each layout can give them its own meaning. 18, 31, 33 and 34 appear in no
 // table at all, whichever layout is chosen. 61, a confirmation of a nominal value change, has a
 // nullptr text. toeRetornoRetiradoDeCartorio is here as 22 and also in return240 as 24, so under
 // CNAB 240 that kind has two numbers.
-const ReturnCode returnBoth[] = {
+constexpr ReturnCode returnBoth[] = {
     {"01", toeRetornoTituloNaoExiste, "01-Título Não Existe"},
     {"02", toeRetornoRegistroConfirmado, "02-Entrada Tít.Confirmada"},
     {"03", toeRetornoRegistroRecusado, "03-Entrada Tít.Rejeitada"},
@@ -85,10 +211,14 @@
     {"38", toeRetornoRecebimentoInstrucaoNaoProtestar, "38-Recebimento da Instrução Não Protestar"},
     {"61", toeRetornoConfirmacaoAlteracaoValorNominal, nullptr},
 };
+static_assert(codesListedOnce(returnBoth, &ReturnCode::code), "returnBoth: a code is malformed or listed twice");
+static_assert(textsNameFirstCode(returnBoth), "returnBoth: a text names another code");
+static_assert(codesApart(return240, returnBoth), "a code of return240 is also in returnBoth");
+static_assert(codesApart(return400, returnBoth), "a code of return400 is also in returnBoth");
 
 // Every other kind is a registration ("01"); CNAB 400 has no command for the discounts given
 // or cancelled nor for the change of other data.
-const RemittanceCommand commands[] = {
+constexpr RemittanceCommand commands[] = {
     {toeRemessaBaixar, "02", "02"},
     {toeRemessaConcederAbatimento, "04", "04"},
     {toeRemessaCancelarAbatimento, "05", "05"},
@@ -105,27 +235,17 @@
     {toeRemessaAlterarValorMaximo, "49", "49"},
     {toeRemessaAlteracaoValorNominal, "47", "47"},
 };
-
-// The reverse of commands, keyed by its first code column. It holds the same 15 codes sorted by
-// number. "01" is absent, so it, like any code not listed, falls to the toeRemessaRegistrar passed
-// in OccurrenceFromRemittanceCode.
-const RemittanceCode fromRemittance[] = {
-    {"02", toeRemessaBaixar},
-    {"04", toeRemessaConcederAbatimento},
-    {"05", toeRemessaCancelarAbatimento},
-    {"06", toeRemessaAlterarVencimento},
-    {"07", toeRemessaAlterarControleParticipante},
-    {"08", toeRemessaAlterarNumeroControle},
-    {"09", toeRemessaProtestar},
-    {"10", toeRemessaConcederDesconto},
-    {"11", toeRemessaCancelarDesconto},
-    {"18", toeRemessaCancelarInstrucaoProtesto},
-    {"31", toeRemessaAlterarOutrosDados},
-    {"47", toeRemessaAlteracaoValorNominal},
-    {"48", toeRemessaAlterarValorMinimo},
-    {"49", toeRemessaAlterarValorMaximo},
-    {"98", toeRemessaNaoProtestar},
-};
+static_assert(kindsListedOnce(commands), "commands: a kind is listed twice");
+static_assert(codesListedOnce(commands, &RemittanceCommand::cnab240),
+              "commands: a CNAB 240 code is malformed or listed twice");
+static_assert(timesListed(commands, &RemittanceCommand::cnab240, numberOf(registrationCode)) == 0,
+              "commands: the registration code stands for another kind in CNAB 240");
+static_assert(commands400ReadBack(commands), "commands: a CNAB 400 code does not read back as its kind");
+
+// The reverse of commands, built from its CNAB 240 column, so a new command is read back without
+// an entry here. "01" is absent, so it, like any code not listed, falls to the toeRemessaRegistrar
+// passed in OccurrenceFromRemittanceCode.
+constexpr auto fromRemittance = readBack(commands);
 
 // CNAB 240: lists without a fallback; a kind with no list gets "NN - Outros Motivos".
 const ReasonList reasons240[] = {
@@ -453,7 +573,7 @@
     // The layout flag picks the column of commands, and a kind absent from commands gets "01", a
     // registration. toeRemessaConcederDesconto therefore gives "10" under CNAB 240 but "01" under
     // CNAB 400, and toeRemessaAlterarOutrosDados gives "31" and "01" in the same way.
-    return remittanceCommand(commands, kind, cnab240(Layout()), QStringLiteral("01"));
+    return remittanceCommand(commands, kind, cnab240(Layout()), QString(QLatin1String(registrationCode)));
 }
 
 // Reads a remittance command number back into a kind, through fromRemittance alone, with no layout
